Some settings that no phone login can work with pass `Config` today and only show up when a player logs in. The section is accepted when the AES key is missing or decodes to a size AES does not have, and when the endpoint is a bare scheme, carries a query or fragment, or contains blanks or control characters. Also, a section refused for its key still replaces the service client while the old key stays. These settings should be refused at start-up with an error that says what is wrong, and a refused section should leave the verifier as it was. Sections that work today must keep working.

`Config` reads five settings, builds the service client from four of them and decodes the AES key from the fifth. Two things go wrong there. Values that cannot serve any login are accepted, and the client is stored in `sdk` before the key has been looked at. Both come from the same gap: `Config` does not finish checking the section before it starts to act on it.

The key is the clearer case. `keyHex` starts empty and goes straight into `HexDecode`, whose documented errors are an invalid byte and an odd length. An empty text is neither, so it should decode to zero bytes, and `aesKey` becomes an empty vector while `Config` reports success. A short text of valid hex digits takes the same way. `AESGcmEncrypt` is documented for keys of 16, 24 or 32 bytes, so any other size can only fail later, at a login.

That later failure comes at a bad moment. On a first login, `Verify` hands the access token to `sdk->GetMobile`, and `SealPhone` needs the key only after the number has come back. With an unusable key the outside call is made and its answer cannot be turned into an open ID. If the service accepts an access token only once, which is probable but would have to be checked there, the player also loses the token.

The endpoint has a similar gap. `NewAliPhoneSDKOfficial` tests only that the text begins with "https://" or "http://". `RequestURL` then strips trailing slashes and puts "/?Signature=" directly behind what remains. So the endpoint has to be something that a path and a query can follow, and the prefix test does not establish that.

Take an endpoint that is just "https://". The prefix test passes, the loop in `RequestURL` removes both slashes, and the URL begins with "https:/?Signature=", which names no host. With the new check, the text after the scheme is empty, so the authority is empty and the constructor function answers "endpoint names no host". `Config` passes that error on, and the mistake is known before any login.

A query in the endpoint breaks the URL in another way. If the endpoint ends in "?x=1", the result contains "?x=1/?Signature=", so the first question mark has already opened the query and the signature ends up inside the value of x. A fragment is worse, because everything behind "#" is normally kept on the client side and the signed parameters would not be sent. Both are refused with one text. Blanks and control characters get a text of their own, since a configured block of YAML text can easily end in a line feed.

For the key, take the hex text "00112233". Under the present lines it decodes to 4 bytes, `aesKey` holds those 4 bytes and `Config` returns an empty error. Under the new lines `CheckKeySize` receives 4 and the error reads "aes_key_32B_hex gives 4 bytes, an AES key has 16, 24 or 32". A missing key gets "aes_key_32B_hex is required", in the same wording as the message for a missing region. The message gives only the size and never the key text, because it probably ends up in a log.

The name of the setting suggests that only 32 bytes should pass, and I consider insisting on that. I decide against it, because the sealing functions accept 16 and 24 bytes as well, so a deployment with such a key works today. Its players hold phone tokens sealed under that key, and refusing it would stop a working channel. The aim is to refuse what cannot work, not to narrow what does.

I also consider testing the key in `Verify`, just before the service is called. That would save the outside call, but it would repeat the same test on every login and still let the process start with a broken section. `Config` already returns an error for this purpose, and the contract of `Thirdpartyer` says that such an error rejects the section. The check belongs there, and in `Verify` only the comment beside the `sdk` test needs to explain what a configured client now implies.

The second fault is the order of the assignments. At present `sdk = *client` runs before `HexDecode`, so a section with good credentials and a malformed key returns an error but has already replaced the client. On a fresh verifier this leaves a client without a key; on a configured one it leaves the new client beside the old key. I move both assignments behind the last check, so that a refused section changes neither member.

The endpoint check goes into a helper that `NewAliPhoneSDKOfficial` calls, rather than into `Config`, because that function already owns the scheme test and anything else that builds a client through it benefits as well. The scheme is tested first and keeps its text, "endpoint must be an http or https address". The tests for empty credentials and an empty region still come before the endpoint. The client is still built before the key is examined, so a section with faults in both reports the client's fault first.

Some endpoints must not be caught by accident. A trailing slash is fine, because `RequestURL` removes it. A port is fine, and so is an IPv6 host in brackets, since only an authority that is empty or starts with a colon counts as having no host. A path is left alone too: the text to sign always uses "/" as its path, but a gateway in front of the service may route on a prefix, and I can't tell from here that such a setup fails. The default endpoint passes every one of these tests.

The token check for registrations goes through `OpenPhoneToken` and uses the key of the same registered verifier, so it gains from the earlier refusal without any change of its own. No signature, token format or setting name changes. A key of 16, 24 or 32 bytes ends up in `aesKey` exactly as it does now, so tokens that players already hold still open.

Tests should pin the refusals one by one: an absent key, a 4-byte key, a bare scheme, a scheme followed directly by a port, a query, a fragment and a trailing line feed in the endpoint. Keys of 16, 24 and 32 bytes should be accepted, along with endpoints that have a port or a trailing slash. The most useful test configures a verifier, gives it a second section with a different client and a malformed key, and then checks that `sdk` still points to the first client and `aesKey` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Verifies a phone-number login and hands back a token that stands in for the number on later
  * logins. Config builds the service client and decodes the AES key, so it has to succeed before
- * Verify can do either kind of login. A first login goes from Verify to GetMobile, which signs a
- * URL, calls the service and returns the number; SealPhone then turns the number into the open ID.
+ * Verify can do either kind of login. It refuses, among other things, an endpoint without a host
+ * and a key of a size AES does not have, and a refused section leaves the client and the key as
+ * they were. A first login goes from Verify to GetMobile, which signs a URL, calls the service and
+ * returns the number; SealPhone then turns the number into the open ID.
  * A later login sends that open ID and OpenToken recovers the number with no network call.
  * Registration and OpenPhoneToken share one verifier, and therefore one key.
  */
@@ -56,6 +58,37 @@
   uint8_t raw[16];
   RAND_bytes(raw, sizeof raw);
   return brisend::utils::HexEncode(raw);
+}
+
+// Says why an endpoint can't be used; no error when it can. RequestURL puts "/?Signature=" and the
+// signed query directly behind the endpoint, so the endpoint has to end where a path may follow.
+::utils::Error CheckEndpoint(std::string_view endpoint) {
+  // The length of the scheme with its "://", or 0 for any other scheme. The test is
+  // case-sensitive.
+  const std::size_t scheme = endpoint.starts_with("https://") ? 8 : endpoint.starts_with("http://") ? 7 : 0;
+  if (scheme == 0) return ::utils::Error("endpoint must be an http or https address");
+  const std::string_view rest = endpoint.substr(scheme);
+  // Host and port reach up to the first of these bytes, or to the end when there is none. An IPv6
+  // host stands in brackets, so a leading colon can only be a port without a host.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.front() == ':') return ::utils::Error("endpoint names no host");
+  // Behind a "?" the signature would become part of another parameter's value, and behind a "#" it
+  // would not be sent at all. A path is let through, since a gateway may route on it.
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return ::utils::Error("endpoint must not hold a query or a fragment");
+  // A block of YAML text keeps its last line feed, which is easily overlooked in the section.
+  for (unsigned char c : rest) {
+    if (c <= ' ' || c == 0x7F) return ::utils::Error("endpoint must not hold blanks or control characters");
+  }
+  return {};
+}
+
+// Says why a key of n bytes can't seal a number; no error when it can. The setting's name asks for
+// 32 bytes, but the two shorter AES sizes work as well, and tokens may already be sealed with them.
+::utils::Error CheckKeySize(std::size_t n) {
+  if (n == 16 || n == 24 || n == 32) return {};
+  // Only the size is told, never the key, because the text may be logged.
+  return ::utils::Errorf("aes_key_32B_hex gives %d bytes, an AES key has 16, 24 or 32", n);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
   // The signing key is the secret followed by "&", even though nothing comes after it.
   const std::string sig = chansign::HmacSha1Base64(toSign, secret_ + "&");
   std::string base = endpoint_;
+  // Only trailing slashes go. A bare "https://" would be cut down to "https:" here, which is one
+  // reason why NewAliPhoneSDKOfficial refuses an endpoint without a host.
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The very string that was signed is sent, so both sides see the same bytes. Signature stays
   // outside the signed text, and it is encoded because base64 can hold "+", "/" and "=".
@@ -126,17 +161,16 @@
                                                               std::string endpoint) {
   if (id.empty() || secret.empty()) return ::utils::Error("access key id and secret are required");
   if (region.empty()) return ::utils::Error("region is required");
-  // Searching backwards from position 0 can match only at the start, which makes this a
-  // case-sensitive prefix test.
-  if (endpoint.rfind("https://", 0) != 0 && endpoint.rfind("http://", 0) != 0)
-    return ::utils::Error("endpoint must be an http or https address");
+  // An endpoint that RequestURL could not extend to a working URL is refused here, at start-up,
+  // and not by a failed call at the first login.
+  if (::utils::Error e = CheckEndpoint(endpoint)) return e;
   return std::shared_ptr<SDK>(std::make_shared<AliPhoneSDKOfficial>(std::move(region), std::move(id), std::move(secret),
                                                                     std::move(endpoint)));
 }
 
 ::utils::Error AliPhone::Config(std::string_view section) {
   // The endpoint starts at the default and keeps it when the section names none; the other four
-  // start empty, and an empty region, id or secret is refused below.
+  // start empty, and each of them is refused below when it is still empty.
   std::string keyHex, region, id, secret, endpoint(kDefaultEndpoint);
   if (::utils::Error e = DecodeSection(section, [&](Section& s) {
         s.Read("aes_key_32B_hex", keyHex);
@@ -148,9 +182,16 @@
     return e;
   auto client = NewAliPhoneSDKOfficial(region, id, secret, endpoint);
   if (!client) return client.error();
-  sdk = *client;
+  // An empty text is valid hex for no bytes at all, so HexDecode would not complain about it.
+  if (keyHex.empty()) return ::utils::Error("aes_key_32B_hex is required");
   auto key = brisend::utils::HexDecode(keyHex);
   if (!key) return key.error();
+  // A key of another size would be noticed only when a number has to be sealed, which is after the
+  // service has been asked for it.
+  if (::utils::Error e = CheckKeySize(key->size())) return e;
+  // Neither member is touched before everything has passed. A refused section therefore leaves the
+  // verifier as it was, and not with a new client beside an old key.
+  sdk = *client;
   aesKey = std::move(*key);
   return {};
 }
@@ -191,7 +232,9 @@
   }
   const std::string accessToken = p.Get("access_token");
   if (accessToken.empty()) co_return Refuse(::utils::Error("either openid or access_token neeed to be provided"));
-  // Checked only here because opening a phone token needs the key but no client.
+  // Checked only here because opening a phone token needs the key but no client. A client that
+  // Config has set comes with a key of a usable size, so the access token is not spent on a number
+  // that could then not be sealed.
   if (!sdk) co_return Refuse(::utils::Error("aliphone service client is not configured"));
   auto phone = co_await sdk->GetMobile(accessToken);
   if (!phone) co_return Refuse(phone.error());
